When a batch's block count is not a multiple of four, compress_each_simd128 hands two or three leftover blocks to the portable code, so short batches gain little or nothing from SIMD. Compress such leftovers with SIMD too, with identical results and no access beyond the caller's blocks and states.

compress_each_simd128 runs compress4 while at least four blocks remain and passes whatever is left to compress_each_portable. With count = 3 the loop never runs, so all three blocks take the portable path. With count = 7, four blocks go through one four-lane pass and the other three are compressed by the portable code. SLH-DSA relies on this batch shape for very large numbers of independent blocks, so slow tails probably matter when its batches are short.

The obstacle is that compress4 always loads four blocks and always stores four states, so calling it on a short tail would read past data and write past out. I give it a count and let the spare lanes load the last real block again, then store only the first count states. Copying the tail into a padded buffer would also work, but it needs extra copies of blocks that may be secret, plus a temporary array of states. Rerunning the last four blocks of the batch would avoid padding, but it fails for batches shorter than four, and it would reread input after earlier output has been written, which breaks if the two overlap.

A single leftover block stays with compress_each_portable. WebAssembly has no vector rotate, so each one costs two shifts and an or, and a four-lane pass that yields one useful state is probably slower than one scalar compression. With two useful lanes the pass should already pay off, though that threshold is an estimate from operation counts and is worth a benchmark.

For count = 7, the second pass gets a count of 3 and loads at offsets 256, 320, 384 and 384 from data, so it ends exactly at byte 448, and it writes out[4] to out[6]. For count = 5, the fifth block is still handled by the portable code. The results do not change, because the lanes are independent. A test should compare the output with compress_each_portable for counts 0 to 9, using distinct blocks, and check that a sentinel state just after out[count - 1] is untouched.

@@ -48,11 +48,16 @@
   r3 = wasm_i32x4_shuffle(t1, t3, 2, 3, 6, 7);
 }
 
-void compress4(const State& start, const uint8_t* data, State* out) {
+// Compresses `count` blocks, 1 to 4, one per lane. Spare lanes repeat the
+// last block, so nothing past the caller's blocks is read, and their results
+// are dropped.
+void compress4(const State& start, const uint8_t* data, State* out, int count) {
+  const uint8_t* block[4];
+  for (int j = 0; j < 4; ++j) block[j] = data + kBlockBytes * (j < count ? j : count - 1);
   v128_t w[16];
   for (int q = 0; q < 4; ++q) {
     v128_t r[4];
-    for (int j = 0; j < 4; ++j) r[j] = bswap32(wasm_v128_load(data + kBlockBytes * j + 16 * q));
+    for (int j = 0; j < 4; ++j) r[j] = bswap32(wasm_v128_load(block[j] + 16 * q));
     transpose(r[0], r[1], r[2], r[3]);
     for (int j = 0; j < 4; ++j) w[4 * q + j] = r[j];
   }
@@ -96,7 +101,7 @@
     transpose(r0, r1, r2, r3);
     const v128_t base = wasm_v128_load(start.data() + i);
     const v128_t rows[4] = {r0, r1, r2, r3};
-    for (int j = 0; j < 4; ++j) wasm_v128_store(out[j].data() + i, add(rows[j], base));
+    for (int j = 0; j < count; ++j) wasm_v128_store(out[j].data() + i, add(rows[j], base));
   }
 }
 
@@ -104,8 +109,15 @@
 
 void compress_each_simd128(const State& start, const uint8_t* data, State* out, size_t count) {
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) compress4(start, data + kBlockBytes * i, out + i);
-  if (i < count) compress_each_portable(start, data + kBlockBytes * i, out + i, count - i);
+  for (; i + 4 <= count; i += 4) compress4(start, data + kBlockBytes * i, out + i, 4);
+  // A pass with two or three useful lanes still beats as many scalar
+  // compressions; with one it does not.
+  const size_t rest = count - i;
+  if (rest >= 2) {
+    compress4(start, data + kBlockBytes * i, out + i, static_cast<int>(rest));
+  } else if (rest == 1) {
+    compress_each_portable(start, data + kBlockBytes * i, out + i, rest);
+  }
 }
 
 }  // namespace z1::sha256::detail
